The limits on sympathetic strings, 96 rings for a set of drives and 80 swell pairs per side for a struck note, are applied only after every candidate has been collected. A dense chord can therefore grow the caller's ring list well past 96 and force a long sort on the audio thread. We want both limits to hold while the strings are being found, so that a ring list with room for 96 entries is always enough. The strings that are returned, their values and their order must stay exactly as they are today.

ring_reached() empties out, walks the reached strings, and pushes one Ring for every string whose share times gain is above zero. Only after the loop does it compare out.size() with kMaxRings. If there are more than 96 rings, it sorts the whole list in place by the sum of the two component amplitudes and then resizes it to 96. The limit therefore describes the result, but not the storage or the work needed to get there.

That matters because the function runs on the audio thread, as its own comment says, and the header promises that it takes nothing from the heap once out holds enough. At present "enough" means the number of audible reached strings, which depends on how many drives there are and how crowded the table is near them. The synth engine and the wash both pass in a list that they reuse, so what they need is a size that they can reserve once. With today's code, no such size follows from the limit of 96.

The sort has the same weakness. stable_sort_in_place is an insertion sort, which is a good choice for nearly ordered lists, but here it receives the rings in the order they were made. If 1000 rings arrive in rising strength, each one moves past all the earlier ones, which is 499500 moves, and 904 of the rings are then thrown away.

excite() follows the same pattern off to one side. It pushes two partials per string into a flat list, and cut() later rebuilds the pairs in a second vector, sorts that vector, shrinks it to 80 and writes the list again. With 100 strings on one side, the list reaches 200 partials and the temporary vector holds 100 pairs, only for 160 partials to survive.

Both places state the same rule: up to the limit, keep the order of making; past the limit, keep the strongest, with equal strengths in their order of making. I want one small piece of code that applies this rule as items arrive. I call it StrongestList. It is bound to a vector, a limit and a strength function, and its add() is the only way in.

While the list has fewer items than the limit, add() simply appends. The first item beyond the limit triggers one ranking of what is already there, strongest first, using stable_sort_in_place so that no heap buffer is needed. From then on, an item that is not stronger than the last kept one is dropped. Any other item shifts the weaker ones down by one place, the last of them falls off, and the new item takes the free place.

The delayed ranking is deliberate. Today a list of exactly 96 rings stays in its order of making, and only the 97th ring causes the sort, even when that ring turns out to be the weakest. Keeping the list sorted from the start would be simpler, but it would reorder every short list, and the order in which rings are summed can alter the last bits of a render. A ranked_ flag is a small price for leaving short lists alone.

The strict comparison is what preserves ties. Suppose 96 rings of strength 0.5 are followed by one of 0.5 and one of 0.8. Today out grows to 98, the sort puts the 0.8 ring first, and the resize leaves it followed by the first 95 of the 0.5 rings. With the running limit, the 97th ring ranks the list without moving anything and is dropped, because 0.5 is not greater than 0.5. The 98th shifts all the kept rings down, pushes the 96th out and lands at the front. The contents and the order are the same, but out never holds more than 96 rings.

This equivalence holds in general for ordinary amplitudes. Once 96 kept items are at least as strong as a candidate and were made before it, nothing that arrives later can bring that candidate back into the first 96. Dropping it immediately therefore loses nothing that the final sort would have kept. For the 1000 rising rings, the one ranking costs 4560 moves and the remaining 904 rings cost 95 shifts each, so the total is 90440 instead of 499500.

I also considered std::nth_element or a heap over the full list. Either would shorten the sort, but the list would still have to hold every candidate first, and neither preserves the order of equals without an extra index. Calling out.reserve() with reached.size() would only move the allocation to the start of the function. Limiting the list during the loop addresses the storage and the sorting together.

In excite() the unit of the limit has to be the pair, because the second partial cancels the first at the start and a cut between them would make a string begin with a jump. So I collect Swell values, each a pair of Partial, in one vector per side, and flatten them into the returned Split at the end. The strength of a swell is the magnitude of its first amplitude, exactly as cut() ranks it now. The frequencies, rates, damp rates and phases are computed by the same expressions, and the flat layout with both partials side by side is unchanged.

cut() then has no work left and goes away. Its note about whole pairs stays true, so it moves to where the two sides are set up. The comment in ring_reached() about sorting in place moves to the shared class, since the ranking now happens there. No signature changes, so ring() and the callers of ring_reached() need no adjustment. I do not reserve space inside ring_reached(), because how much to set aside, and on which thread, remains the caller's decision.

Tests should pin the boundary on both sides: exactly 96 audible rings keep their order of making, and a 97th gives 96 rings with the strongest first. A run of equal strengths past the limit should keep the earliest ones, and a late strong ring should displace the last kept one. For excite(), the matching cases are 80 and 81 strings on one side, with a check that every even position and the one after it still have opposite amplitudes.

One more check is worth having for the storage promise itself: reserve 96 rings in out, call ring_reached() with several hundred audible reaches, and confirm that out.data() has not moved. With the present code that vector would have to grow past its reserve. Comparing the result with a plain stable sort and cut of the same candidates would cover the ordering for mixed strengths as well.

@@ -39,23 +39,57 @@
 
 bool upper(std::size_t key) { return key >= kFirstUpper; }
 
-// Keeps the strongest pairs of a list longer than 160 entries; pairs of equal
-// strength keep their order of making.
-void cut(std::vector<Partial>& list) {
-    // excite() pushes partials in pairs, and both partials of a pair have the same magnitude.
-    // Ranking whole pairs keeps each swell's cancelling partner with its string.
-    if (list.size() <= 2 * kMaxPairs) return;
-    std::vector<std::pair<Partial, Partial>> pairs;
-    for (std::size_t i = 0; i + 1 < list.size(); i += 2) pairs.emplace_back(list[i], list[i + 1]);
-    std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) {
-        return std::fabs(a.first.amp) > std::fabs(b.first.amp);
-    });
-    pairs.resize(kMaxPairs);
-    list.clear();
-    for (const auto& [a, b] : pairs) {
+// Fills an empty list with items offered one at a time and never lets it hold more than limit of
+// them. Up to the limit the items stay in their order of making. The first item past it ranks the
+// list, the strongest first and equals in their order of making; from then on an item takes its
+// place by strength or is dropped. The outcome is that of sorting all the items and cutting the
+// list at the limit.
+template <class T, class Strength>
+class StrongestList {
+public:
+    StrongestList(std::vector<T>& list, std::size_t limit, Strength strength)
+        : list_(list), limit_(limit), strength_(strength) {}
+
+    void add(const T& item) {
+        if (list_.size() < limit_) {
+            list_.push_back(item);
+            return;
+        }
+        if (!ranked_) {
+            // In place, as the audio thread rings strings too.
+            stable_sort_in_place(std::span(list_), [this](const T& kept) { return -strength_(kept); });
+            ranked_ = true;
+        }
+        const double s = strength_(item);
+        // An equal of the last kept item was made later, so it is the one to go.
+        if (!(s > strength_(list_.back()))) return;
+        std::size_t j = list_.size() - 1;
+        for (; j > 0 && s > strength_(list_[j - 1]); --j) list_[j] = list_[j - 1];
+        list_[j] = item;
+    }
+
+private:
+    std::vector<T>& list_;
+    std::size_t limit_;
+    Strength strength_;
+    bool ranked_ = false;
+};
+
+// One string of excite(): its ringing partial and the partner that cancels it at t = 0.
+using Swell = std::pair<Partial, Partial>;
+
+// Both partials of a swell have the same magnitude, so the first stands for the pair.
+double swell_strength(const Swell& s) { return std::fabs(s.first.amp); }
+
+// The swells as one list, the two partials of each string side by side.
+std::vector<Partial> flatten(const std::vector<Swell>& swells) {
+    std::vector<Partial> list;
+    list.reserve(2 * swells.size());
+    for (const auto& [a, b] : swells) {
         list.push_back(a);
         list.push_back(b);
     }
+    return list;
 }
 
 // Partials with amplitude 0 or below are dropped. The stable sort keeps equal frequencies in input
@@ -129,7 +163,10 @@
 Split StringTable::excite(std::size_t key, std::span<const std::pair<double, double>> partials, double lower_gain,
                           double upper_gain) const {
     model::check_key(key);
-    Split out;
+    // Ranking whole pairs keeps each swell's cancelling partner with its string.
+    std::vector<Swell> lowers, uppers;
+    StrongestList lower_swells(lowers, kMaxPairs, swell_strength);
+    StrongestList upper_swells(uppers, kMaxPairs, swell_strength);
     for (const auto& [f, a] : merge(partials)) {
         // Inclusive window of ±4 cents around the merged partial.
         const auto [first, last] = window(f / kFourCents, f * kFourCents, true);
@@ -148,18 +185,16 @@
             const double x = s.freq * 0.6180339;
             const double phase = kTwoPi * (x - std::floor(x));
             const double d = up ? 0.0 : s.damp_rate;
-            std::vector<Partial>& list = up ? out.second : out.first;
             // The second partial cancels the first at the start and dies in
             // 0.12 s, so the string swells in.
-            list.push_back({s.freq, w * a, s.rate, d, phase});
+            const Partial held{s.freq, w * a, s.rate, d, phase};
             // Same frequency, damp rate and phase but negated, so the pair sums to zero at t = 0.
             // The string grows in as this partial fades with time constant 0.12 s.
-            list.push_back({s.freq, -w * a, kSwellRate, d, phase});
-        }
-    }
-    cut(out.first);
-    cut(out.second);
-    return out;
+            const Partial fade{s.freq, -w * a, kSwellRate, d, phase};
+            (up ? upper_swells : lower_swells).add({held, fade});
+        }
+    }
+    return {flatten(lowers), flatten(uppers)};
 }
 
 Split StringTable::wash(std::size_t key, std::span<const std::pair<double, double>> partials, double lower_gain,
@@ -287,6 +322,8 @@
                                std::span<const double> gain, std::vector<Ring>& out) const {
     constexpr double kHalfPi = std::numbers::pi / 2.0;
     out.clear();
+    // The limit holds while the rings are made, so out never needs room for more than kMaxRings.
+    StrongestList rings(out, kMaxRings, [](const Ring& made) { return made.c0.amp + made.c1.amp; });
     for (const Reach& r : reached) {
         const TableString& s = entries_[r.entry];
         const Drive& d = drives[r.drive];
@@ -300,13 +337,7 @@
         // Upper strings ring with no extra damping.
         ring.damp_rate = upper(s.key) ? 0.0 : s.damp_rate;
         ring.key = s.key;
-        out.push_back(ring);
-    }
-    if (out.size() > kMaxRings) {
-        // The strongest first, equals in their order of making; in place, as
-        // the audio thread rings strings too.
-        stable_sort_in_place(std::span(out), [](const Ring& r) { return -(r.c0.amp + r.c1.amp); });
-        out.resize(kMaxRings);
+        rings.add(ring);
     }
 }
 
